On Windows the open-file dialog does not reliably start where its caller asks. A default path written with "/" reaches the system dialog with those separators still in it, and a starting folder that is no longer there is passed on as it is, so the user can land in an unrelated folder. If the system refuses the proposed file name, the dialog does not appear and the call looks like a cancel. The dialog should open in the requested folder with either separator, or in the nearest existing folder above it, and a refused name should not keep it from appearing.

OpenFileDialog takes its starting point from SplitDefaultPath, which returns a folder and a proposed name. The present code turns the folder into a wide string and appends one backslash, and an empty folder stays empty. That handles the case its comment describes, where "C:" has to become "C:\" to mean the root of the drive. It does nothing about the characters inside the folder, and it does not ask whether the folder exists.

The separators matter because SplitDefaultPath accepts both "/" and "\". The toolkit's own UserConfigFolder and HomeFolder are documented as ending in "/", so a path in that form is an ordinary input. The Windows file dialog, however, expects backslashes in its initial directory. A directory containing forward slashes is not reliably understood, and the dialog then picks a starting place of its own. Nothing fails visibly, and the user simply has to navigate back to the right folder.

Take the default path "C:/Daten/Buch/". The split gives the folder "C:/Daten/Buch" and an empty name, and the present expression produces "C:/Daten/Buch\", a mixture of both separators. With StartFolder every "/" becomes "\" first, any trailing separators are stripped and exactly one is put back, so the result is "C:\Daten\Buch\" when that folder exists. The input "C:\" still ends up as "C:\", because its folder part "C:" gets its single backslash as before.

The second cause is a folder that has gone. The program passes a remembered folder when it asks for a phone book, and such a folder can be renamed, deleted or sit on a drive that has been unplugged. The configuration folder is even documented as one that need not exist yet. In the example above, if "C:\Daten" exists but "Buch" does not, the present code still passes the full path with the missing part. StartFolder moves up one level at a time and returns "C:\Daten\", which is most likely close to what the user is looking for.

The climb needs a careful end. For "C:\" there is no separator before the last one, so the search returns npos and the loop stops. For a path such as "\Daten\" the separator above is at index 0, and the next candidate is "\", the root of the current drive, which is a sensible parent. A path of size 1 has nothing above it, and checking the size first also keeps the subtraction of 2 from wrapping around. Each round makes the path shorter, so the loop always finishes.

Network paths need a different lower limit. Climbing from "\\server\share\" leads to "\\server\", and one more step would leave a single "\", which is the root of the current drive and has nothing to do with the server. I therefore treat the two leading backslashes as part of the root and stop when the separator found lies inside them. GetFileAttributesW does not normally recognise a bare server name as a directory, although the shell may well be able to display it.

For that reason StartFolder returns the requested folder, with its separators corrected, when no candidate can be confirmed. Returning an empty string would be shorter, but it would discard "\\server\", which the dialog might still be able to open. With the requested folder as the fallback, the dialog has the last word in exactly the cases where my check knows less than the shell does.

Checking a path on a removable drive has a side effect of its own: Windows may show a system box asking for a disk when the drive is empty. I set SEM_FAILCRITICALERRORS for the current thread during the search and restore the previous mode afterwards. A small class with a destructor fits this, as the file already uses one to disable and re-enable windows. The flag is added to the thread's existing mode rather than replacing it, and the mode is restored only if setting it succeeded. The restored mode is back in force before the dialog itself opens.

The third problem is in the last step. GetOpenFileNameW returns FALSE when the user cancels, but it also returns FALSE when it cannot start, and the present code answers both with an empty string. One documented reason for not starting is FNERR_INVALIDFILENAME, meaning that the proposed name in the buffer is not acceptable. SplitDefaultPath already drops names with forbidden characters, but the system's own rules are probably stricter than a character list. The user would then see nothing happen at all, while the caller believes the choice was cancelled.

ChooseFile asks CommDlgExtendedError after a failure and reacts to that one code only. It clears the whole buffer and shows the dialog again without a proposed name. A real cancel reports 0, so it returns false at once and the user is never asked twice. Other errors, such as a lack of memory, keep giving the empty answer, since a second attempt with an empty name would not help them. I considered tightening the name check before the call instead, but that would mean duplicating rules that belong to Windows, and only the dialog can say what it really refuses.

The retry reuses the same OPENFILENAMEW, so the title, the filters and the flags are the ones already filled in. It runs at most once, so a second refusal simply returns an empty result. The buffer keeps its size and address, and the final Utf16(file.c_str()) reads the chosen path from it just as before. The cost of the folder search is normally one attribute lookup. A folder on an unreachable server can cost one lookup per level, which may be slow, but I accept that because the dialog probably has to contact the same server anyway.

A Windows test should create a temporary folder, open the dialog with its path written with "/", and confirm that the dialog starts there. A second case should append a missing subfolder and expect the same starting folder. "C:\" should still open the root of the drive, and cancelling should still return an empty string after a single dialog. The refusal is harder to trigger reliably, so it still has to be checked which names that pass SplitDefaultPath are refused by the system.

@@ -1,8 +1,10 @@
 // The modal dialogs: the system's explorer-style open-file dialog and the message box.
 #include "services/toolkit/state_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "services/toolkit/dialog_text.h"
@@ -29,6 +31,56 @@
   return filters + L'\0';
 }
 
+// While the starting folder is looked for, an empty drive is just a folder that is not there;
+// otherwise Windows may ask for a disk in a box of its own.
+class DriveErrorsQuiet {
+ public:
+  DriveErrorsQuiet()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_)) {}
+  ~DriveErrorsQuiet() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  DriveErrorsQuiet(const DriveErrorsQuiet&) = delete;
+  DriveErrorsQuiet& operator=(const DriveErrorsQuiet&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // set before changed_, whose initialiser fills it
+  BOOL changed_;
+};
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path with exactly one "\" at its end; nothing but separators is the root "\".
+std::wstring WithOneSeparator(std::wstring path) {
+  path.erase(path.find_last_not_of(L'\\') + 1);  // npos + 1 is 0
+  return path + L'\\';
+}
+
+// The starting folder as the dialog takes it: "\" between the parts and one at the end, since
+// "C:" alone would mean the drive's current folder. A folder that is not there gives way to the
+// nearest one above it; when none is found the dialog gets the folder asked for and decides.
+std::wstring StartFolder(std::u16string_view folder) {
+  if (folder.empty()) return {};
+  std::wstring wanted = Wide(folder);
+  std::replace(wanted.begin(), wanted.end(), L'/', L'\\');
+  wanted = WithOneSeparator(std::move(wanted));
+
+  const DriveErrorsQuiet quiet;
+  // The "\\" before a server's name is no folder to climb to.
+  const std::size_t root = wanted.starts_with(L"\\\\") ? 2 : 0;
+  std::wstring path = wanted;
+  while (!IsFolder(path)) {
+    if (path.size() < 2) return wanted;
+    const std::size_t above = path.find_last_of(L'\\', path.size() - 2);
+    if (above == std::wstring::npos || above < root) return wanted;
+    path = WithOneSeparator(path.substr(0, above));
+  }
+  return path;
+}
+
 // While a dialog is open every other window of the program is disabled, so nothing is pressed
 // behind it; the dialog disables its owner itself.
 class OtherWindowsDisabled {
@@ -52,6 +104,16 @@
  private:
   std::vector<HWND> disabled_;
 };
+
+// Shows the open-file dialog; true when a file was chosen. A proposed name that the system
+// refuses keeps the dialog from appearing, which must not pass for a cancel: it is then shown
+// once more without a name.
+bool ChooseFile(OPENFILENAMEW& dialog) {
+  if (GetOpenFileNameW(&dialog)) return true;
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  std::fill_n(dialog.lpstrFile, dialog.nMaxFile, L'\0');
+  return GetOpenFileNameW(&dialog) != FALSE;
+}
 
 UINT IconFor(int flags) {
   switch (flags & 0xF0) {
@@ -81,8 +143,7 @@
   if (State() == nullptr || State()->endRequested) return {};
 
   const StartPath start = SplitDefaultPath(defaultPath);
-  // "C:" alone would mean the drive's current folder; with the "\" it is its root.
-  const std::wstring folder = start.folder.empty() ? std::wstring() : Wide(start.folder) + L'\\';
+  const std::wstring folder = StartFolder(start.folder);
   std::wstring file = Wide(start.name);
   file.resize(kPathRoom, L'\0');
   const std::wstring filters = FilterList(pattern);
@@ -102,7 +163,7 @@
   // The folder must exist, the file need not; the process's current folder stays as it was.
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                  OFN_ENABLESIZING | OFN_DONTADDTORECENT;
-  if (!GetOpenFileNameW(&dialog)) return {};
+  if (!ChooseFile(dialog)) return {};
   return Utf16(file.c_str());
 }
 
